The tests for what a file rewritten in place keeps mostly reach it through a symlink output. The owner, group and set-ID cases, the ACL and user attribute checks, and the case of an attribute that cannot be carried never do so through a hard link. In the one hard-linked case beside them, the original is not looked at afterwards. A rewrite that lost a set-ID bit there, or disturbed the original, could pass. These tests should cover both kinds of link, for short and long tokens, and check both names afterwards. Case names should say which link they use.

The program writes its output for 1.in to .1.in, and these tests make .1.in a link to 1.in so that the output is the input. There are two ways to do that, and they end differently. Through a symlink, the new file takes the name 1.in, and .1.in still leads to it. With a hard link, the new file takes the name .1.in alone, and 1.in goes on naming the original.

OwnerGroupAndMode builds only the symlink form. Its fixture is file("1.in", ...) with symlink(".1.in", "1.in"), and after the run it reads and stats 1.in. The parameters are the token's length and an Owned, so the six cases vary length and ownership but never the link. A program that dropped the set-user-ID bit only when replacing a hard link would pass all six.

AclsAndAttributesAreKept comes closer, since its second file is hard-linked. But that file is the one with neither an ACL nor a user attribute, so it shows only that a default ACL on the directory does not leak in. The access ACL on the first file and user.origin on the third are checked through symlinks alone. The path two points at .2.in, so nothing asks what became of 2.in.

AttributeThatCannotBeCarriedKeepsTheFile has the same gap on the failure side. It fails the first fsetxattr with ENOSPC and expects the file to keep its bytes and its attribute, again with a symlink. With a hard link there is one more thing to lose, namely the link itself. A failed rewrite that left a copy under .1.in would have the right bytes and attribute under both names, yet the two names would no longer be one file.

I make the kind of link a test parameter rather than adding hard-linked copies of the tests. Entry::Kind already has Symlink and Hardlink, and an Entry can be built straight from a kind, a name and a target, so the fixture needs only {link, ".1.in", "1.in"}. Separate tests would repeat the setup with chown, setfacl and setxattr, and the two versions could drift apart. Adding more files to one fixture would be shorter, but a failure would then not say in its case name which link it concerns.

The checks become simple once I notice that .1.in always leads to the new file after a successful run. With a symlink it gets there by being followed, and with a hard link it is the new file's own name. stat, getxattr, fs::status and slurp all follow symlinks, so the output can be checked through .1.in without asking which kind it is. Only the expected bytes of 1.in depend on the link, and a small helper, input_after, gives them: the token for a symlink, and the old bytes for a hard link.

Take the short token with the setuid_setgid case, mode 06755, owner 4242 and group 5000. The input is a tab, the word short, a newline and rest. Under the present lines the only form tested is the symlink, and 1.in must read short afterwards with that mode and ownership. Under the new lines the symlink case still demands this, and .1.in must show the same. In the hard link case .1.in must read short, while 1.in must still hold the tab, short, the newline and rest. Both must have mode 06755, owner 4242 and group 5000, although they are now two files.

I also want to pin down that they are two files. fs::equivalent on .1.in and 1.in should be true after a symlink rewrite and false after a hard link rewrite. The bytes already imply the second half, but the direct check gives a plainer failure. For the failed rewrite the check does real work: it must be true for both kinds, because nothing was replaced, and equal bytes and an equal user.origin cannot show that the link survived.

In the ACL test all three files take the same kind of link in each case. The hard-linked file without an ACL is therefore still covered for both token lengths, and a symlinked one joins it. The setup changes one inode, whichever name is used, so two can become 2.in and still receive mode 0640. Afterwards each property is checked under both names: the first file's ACL and permission bits, the second's lack of an ACL and its 0640, and the third's user.origin and lack of an ACL.

Looking at 1.in under a hard link is not redundant there. If the program changed the original's ACL while preparing the new file, the output could look perfect and the damage would sit under the other name. For the first file the test already keeps the ACL and the mode bits read before the run, so comparing both names with those values catches this without any more setup.

I don't expect the program to need any change. The hard-linked file in the ACL test already gets its token and keeps mode 0640 for both lengths, so replacing a hard link with a new file works today. The program probably carries metadata to the new file in one place, whatever name that file then takes. The injected failure should likewise be reported for .1.in, because that is the output's name with either link.

The failure test also runs for the Windows program when its fault library is present. Its fs::permissions call on 1.in exists so that the new file's DACL differs from the original's. With a hard link both names share that file, so the condition still holds. The owner and ACL tests keep their skips as they are: the owner test still needs root, and the ACL test still needs setfacl and a file system with user attributes.

The number of cases doubles: twelve for the owner test instead of six, and four for each attribute test instead of two. Each is a small fixture and one run, and the long token is only a little over one buffer, so the cost is modest. The case names change as well, for example from long to long_symlink and long_hardlink, and setuid_setgid now follows both the length and the link. Anything that selects these cases by their full names would have to be checked. The suite and test names stay as they are.

The naming lambdas for the two suites would otherwise repeat the same two conditionals, so I put them in a second helper, case_name, beside input_after. Where a loop checks two names, the failure message includes the path. Otherwise a wrong mode in a hard link case would not say whether the new file or the original is at fault, and that is exactly the distinction these cases are there to make.

@@ -23,6 +23,21 @@
 std::string old_bytes(bool is_long) { return "\t" + (is_long ? long_token : "short"s) + "\nrest"; }
 std::string token(bool is_long) { return is_long ? long_token : "short"; }
 
+// What 1.in holds once the program has written its output .1.in, which is a
+// link of this kind to it. Through a symlink the new file takes the name
+// 1.in; in place of a hard link it takes the name .1.in alone, and 1.in is
+// still the original.
+std::string input_after(bool is_long, Entry::Kind link)
+{
+    return link == Entry::Symlink ? token(is_long) : old_bytes(is_long);
+}
+
+// A case's name, such as "long_hardlink".
+std::string case_name(bool is_long, Entry::Kind link)
+{
+    return (is_long ? "long_"s : "short_"s) + (link == Entry::Symlink ? "symlink" : "hardlink");
+}
+
 bool have(const char* program) { return std::system(("command -v "s + program + " >/dev/null").c_str()) == 0; }
 
 // An extended attribute's raw bytes, or "(none)".
@@ -40,56 +55,65 @@
 
 void PrintTo(const Owned& c, std::ostream* os) { *os << c.name; }
 
-class Carries : public testing::TestWithParam<std::tuple<bool, Owned>> {};
+class Carries : public testing::TestWithParam<std::tuple<bool, Entry::Kind, Owned>> {};
 
 // Root rewrites files of other users: each keeps its owner, group and
-// mode, set-user-ID and set-group-ID bits included.
+// mode, set-user-ID and set-group-ID bits included. Where the output is a
+// hard link, the new file has them all, and the original loses none.
 TEST_P(Carries, OwnerGroupAndMode)
 {
     if (windows)
         GTEST_SKIP() << "POSIX owners, groups and set-ID bits; Wine keeps no owner that a Windows program sets";
     if (geteuid() != 0)
         GTEST_SKIP() << "root gives files away";
-    const auto& [is_long, c] = GetParam();
-    Scratch scratch;
-    build(scratch, {file("1.in", old_bytes(is_long)), symlink(".1.in", "1.in")});
+    const auto& [is_long, link, c] = GetParam();
+    Scratch scratch;
+    build(scratch, {file("1.in", old_bytes(is_long)), {link, ".1.in", "1.in"}});
     const fs::path p = scratch.work() / "1.in";
     ASSERT_EQ(chown(p.c_str(), c.owner, c.group), 0);
     ASSERT_EQ(chmod(p.c_str(), c.mode), 0);
     const Outcome r = run(scratch);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(slurp(p) == token(is_long));
-    struct stat st {};
-    ASSERT_EQ(stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_uid, c.owner);
-    EXPECT_EQ(st.st_gid, c.group);
-    EXPECT_EQ(st.st_mode & 07777, c.mode);
+    const fs::path output = scratch.work() / ".1.in";
+    EXPECT_TRUE(slurp(output) == token(is_long));
+    EXPECT_TRUE(slurp(p) == input_after(is_long, link));
+    EXPECT_EQ(fs::equivalent(output, p), link == Entry::Symlink);
+    for (const fs::path& name : {output, p}) {
+        SCOPED_TRACE(name.string());
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, c.owner);
+        EXPECT_EQ(st.st_gid, c.group);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Carries,
-                         testing::Combine(testing::Bool(),
+                         testing::Combine(testing::Bool(), testing::Values(Entry::Symlink, Entry::Hardlink),
                                           testing::Values(Owned{"setuid_setgid", 06755, 4242, 5000},
                                                           Owned{"private", 0600, 65534, 65534},
                                                           Owned{"setgid_group", 02750, 0, 5000})),
                          [](const auto& info) {
-                             return (std::get<0>(info.param) ? "long_"s : "short_"s) + std::get<1>(info.param).name;
+                             return case_name(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
-class Attributes : public testing::TestWithParam<bool> {};
+class Attributes : public testing::TestWithParam<std::tuple<bool, Entry::Kind>> {};
 
 // An access ACL and a user attribute are carried over; a default ACL on the
-// directory gives the new file nothing that the original lacked.
+// directory gives the new file nothing that the original lacked. Where the
+// output is a hard link, the original keeps its own under its other name.
 TEST_P(Attributes, AclsAndAttributesAreKept)
 {
     if (windows)
         GTEST_SKIP() << "POSIX ACLs, which the Windows program does not see (Windows.AttributesAndDaclAreKept)";
     if (!have("setfacl"))
         GTEST_SKIP() << "needs setfacl (Debian's acl)";
-    const bool is_long = GetParam();
-    Scratch scratch;
-    build(scratch, {file("1.in", old_bytes(is_long)), symlink(".1.in", "1.in"), file("2.in", old_bytes(is_long)),
-                    hardlink(".2.in", "2.in"), file("3.in", old_bytes(is_long)), symlink(".3.in", "3.in")});
-    const fs::path one = scratch.work() / "1.in", two = scratch.work() / ".2.in", three = scratch.work() / "3.in";
+    const auto& [is_long, link] = GetParam();
+    Scratch scratch;
+    build(scratch, {file("1.in", old_bytes(is_long)), {link, ".1.in", "1.in"}, file("2.in", old_bytes(is_long)),
+                    {link, ".2.in", "2.in"}, file("3.in", old_bytes(is_long)), {link, ".3.in", "3.in"}});
+    const fs::path one = scratch.work() / "1.in", two = scratch.work() / "2.in", three = scratch.work() / "3.in";
     fs::permissions(one, fs::perms(0600));
     fs::permissions(two, fs::perms(0640));
     fs::permissions(three, fs::perms(0644));
@@ -105,15 +129,22 @@
 
     const Outcome r = run(scratch);
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(slurp(one) == token(is_long));
-    EXPECT_TRUE(slurp(two) == token(is_long));
-    EXPECT_TRUE(slurp(three) == token(is_long));
-    EXPECT_EQ(attribute(one, "system.posix_acl_access"), acl);
-    EXPECT_EQ(fs::status(one).permissions(), bits);
-    EXPECT_EQ(attribute(two, "system.posix_acl_access"), "(none)");
-    EXPECT_EQ(fs::status(two).permissions(), fs::perms(0640));
-    EXPECT_EQ(attribute(three, "user.origin"), "lab 7");
-    EXPECT_EQ(attribute(three, "system.posix_acl_access"), "(none)");
+    for (const char* name : {"1.in", "2.in", "3.in"}) {
+        EXPECT_TRUE(slurp(scratch.work() / ("."s + name)) == token(is_long)) << name;
+        EXPECT_TRUE(slurp(scratch.work() / name) == input_after(is_long, link)) << name;
+    }
+    for (const fs::path& p : {scratch.work() / ".1.in", one}) {
+        EXPECT_EQ(attribute(p, "system.posix_acl_access"), acl) << p.string();
+        EXPECT_EQ(fs::status(p).permissions(), bits) << p.string();
+    }
+    for (const fs::path& p : {scratch.work() / ".2.in", two}) {
+        EXPECT_EQ(attribute(p, "system.posix_acl_access"), "(none)") << p.string();
+        EXPECT_EQ(fs::status(p).permissions(), fs::perms(0640)) << p.string();
+    }
+    for (const fs::path& p : {scratch.work() / ".3.in", three}) {
+        EXPECT_EQ(attribute(p, "user.origin"), "lab 7") << p.string();
+        EXPECT_EQ(attribute(p, "system.posix_acl_access"), "(none)") << p.string();
+    }
 }
 
 
@@ -122,9 +153,9 @@
 TEST_P(Attributes, AttributeThatCannotBeCarriedKeepsTheFile)
 {
     SKIP_UNLESS_FAULTS_REACH();
-    const bool is_long = GetParam();
-    Scratch scratch;
-    const std::vector<Entry> fixture = {file("1.in", old_bytes(is_long)), symlink(".1.in", "1.in")};
+    const auto& [is_long, link] = GetParam();
+    Scratch scratch;
+    const std::vector<Entry> fixture = {file("1.in", old_bytes(is_long)), {link, ".1.in", "1.in"}};
     build(scratch, fixture);
     const fs::path one = scratch.work() / "1.in";
     if (setxattr(one.c_str(), "user.origin", "lab 7", 5, 0) != 0)
@@ -138,13 +169,22 @@
     EXPECT_EQ(injected, "xattr .\n");
     EXPECT_EQ(r.err, report(".1.in", ENOSPC));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(slurp(one) == old_bytes(is_long));
-    EXPECT_EQ(attribute(one, "user.origin"), "lab 7");
+    // Both names still lead to the one file: a rewrite that fails does not
+    // break a hard link.
+    const fs::path output = scratch.work() / ".1.in";
+    EXPECT_TRUE(fs::equivalent(output, one));
+    for (const fs::path& p : {output, one}) {
+        EXPECT_TRUE(slurp(p) == old_bytes(is_long)) << p.string();
+        EXPECT_EQ(attribute(p, "user.origin"), "lab 7") << p.string();
+    }
     EXPECT_EQ(strays(scratch.work(), fixture), std::set<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Attributes, testing::Bool(),
-                         [](const auto& info) { return info.param ? "long"s : "short"s; });
+INSTANTIATE_TEST_SUITE_P(Cases, Attributes,
+                         testing::Combine(testing::Bool(), testing::Values(Entry::Symlink, Entry::Hardlink)),
+                         [](const auto& info) {
+                             return case_name(std::get<0>(info.param), std::get<1>(info.param));
+                         });
 
 struct Change {
     const char* name;
